The bounds of CubicBezier2 and CubicBezier3 can miss an interior extremum. When the quadratic term of a coordinate's derivative is tiny but not zero, as in a cubic that is almost a quadratic, the box can shrink to the end points and the curve bulges out of it. CalcBounds must cover such curves. Cubic results may shift in their last bits.

The quadratic extent formula also exists twice, in scalar and packed form, and the two are matched by hand. Please keep a single version. Quadratic extents and bounds, 2D and 3D, must stay the same.

The visible fault is in WidenByCubicExtrema. It writes the derivative of one coordinate, divided by 3, as f t^2 - 2g t + (b - a) and solves it with the textbook formula, (g - r) / f and (g + r) / f, where r is the root of g * g - f * (b - a). The linear fallback is used only when |f| is not above kFloatMin, which is the smallest normal float. Any f larger than that goes through the textbook formula, however small f is relative to g.

When f is small relative to g, r is almost equal to |g|, so one of g - r and g + r subtracts two nearly equal numbers. What remains is rounding error, and dividing it by the tiny f magnifies that error. The solution lost this way is the one of ordinary size, while the surviving one is huge and lies outside (0, 1). A cubic obtained by raising the degree of a quadratic has f = 0 in exact arithmetic, and rounding its control points can easily leave a small nonzero f.

Take a coordinate with values 0, 1, 1 and 2^-26. Then f is 2^-26, g is 1 and b - a is 1. The discriminant 1 - 2^-26 rounds to 1. Sqrt returns 1, possibly off in the last bits. If it returns exactly 1, the first candidate is 0, which the strict range test rejects. If it is off by even one last bit, dividing by 2^-26 gives a magnitude of at least 4, which is rejected too. The other candidate is about 2^27. No candidate survives, so the extent is [0, 2^-26], although the curve rises to about 0.75 near t = 0.5.

With the last value exactly 0 instead of 2^-26, the present code takes the fallback, gets t = 0.5 and reports the correct maximum of 0.75. So a change of about 1.5e-8 in one control value makes the box lose almost its whole height. Bounds that do not contain their curve are worse than bounds that are slightly loose, because whoever relies on them cuts off part of the shape.

The cure is the stable form of the same solution. I compute q = g + r when g is positive and g - r when it is negative, so the two terms always add in magnitude. The two solutions are then q / f and e / q, with e = b - a, because their product is e / f. In the example q is 2 and e / q is 0.5, where the curve value is 0.75. The other candidate, 2^27, is skipped by the range test as before.

This form also makes the kFloatMin branch unnecessary. When f is 0, r equals |g|, so q is 2g and e / q is exactly the old linear solution, while q / f is infinite or NaN and fails the range test. Raising the threshold on |f| would be the smaller repair, but any fixed threshold depends on the scale of the coordinates, and just above it the cancellation would still spoil digits. Choosing a relative threshold only moves that problem elsewhere.

For the root I use _mm_sqrt_ps instead of Sqrt from ScalarMath. The library function refines a reciprocal estimate and can be off in the last bits. With a correctly rounded root, r is exactly |g| for f = 0, so the values 0, 1, 1, 0 still give t = 0.5 and a maximum of 0.75. I clamp a negative discriminant to 0. Its candidates are then ordinary points of the curve, and their values cannot leave the curve's range beyond rounding. The present code behaves much the same way, because Sqrt of a negative number gives a zero.

The second matter is duplication. QuadraticExtent is scalar, QuadraticExtents does the same work in four lanes, and the comment above the packed one argues operand by operand that the bits agree. That agreement matters, because CalcQuadraticBounds promises the same bits as CalcBounds, and band building relies on it for every curve of a glyph. A promise kept by two hand-matched bodies breaks as soon as someone adjusts only one of them.

ScalarMath already shows the way out: InvSqrt and Sqrt run their packed versions on a broadcast value. I do the same here. QuadraticExtent broadcasts its three values into QuadraticExtents and reads back the first lane, and QuadraticBezier2::CalcBounds becomes a batch of one curve through CalcQuadraticBounds. Deleting the packed form instead would be shorter, but it would throw away the two-at-a-time path that exists for glyphs. The order of operations in the lanes is unchanged, so the values 0, 1, 0 still give t = 0.5 and the extent [0, 0.5].

The cubic gets a lane form beside it, so all the range formulas sit together. In 2D one load carries x and y, repeated to fill the register. In 3D the fourth lane repeats z, which is harmless because only three lanes are read back. The cubic lane form starts from the smaller and larger of the end values and widens them at each accepted candidate, which is what Include and WidenByCubicExtrema do today.

One difference needs care. The 2D quadratic extents skip a denominator whose magnitude is not above kFloatMin, while QuadraticBezier3::CalcBounds passes false and relies on the range test alone. I keep that by giving QuadraticExtents the smallest denominator as an argument. With 0 it skips only zero or NaN denominators, and those already give a parameter that fails the range test, so the 3D results stay as they are even for subnormal denominators.

Extreme magnitudes remain imperfect for cubics. If g is below roughly 1e-19, g * g underflows, the root comes out too small and the parameter can be wrong by up to a factor of two, but the extent is then off only by an amount of that same tiny order. If g is beyond about 1.8e19, g * g overflows and the interior extremum is lost. For f = 0 the present linear fallback avoids both cases, so this is a deliberate trade. Coordinates of that size are probably never passed here, and for nonzero f the textbook formula already suffers from the same limits.

Tests should pin the example above in x and in y, and in z for the 3D curve, expecting a maximum close to 0.75, together with the mirrored values 0, -1, -1, -2^-26 so that the negative sign of g is exercised. The S-shaped values 0, 1, -1, 0 should give about ±0.288675 through both solutions, and f = 0 should keep its old result. Comparing CalcQuadraticBounds with CalcBounds no longer checks two independent versions, so the quadratic cases should also be compared with densely sampled points or known values.

@@ -2,9 +2,6 @@
 
 #include "base/math/ScalarMath.h"
 
-#include <algorithm>
-#include <cmath>
-
 #include <emmintrin.h>
 
 namespace Vorn
@@ -13,7 +10,8 @@
 namespace
 {
 
-// The same formulas serve floats (one coordinate), Point2 and Point3.
+// The same formulas serve Point2 and Point3. The lane forms of the extents, further down, evaluate
+// them with the same operations in the same order.
 template <class P>
 P QuadraticPoint(const P& p0, const P& p1, const P& p2, float t)
 {
@@ -29,54 +27,8 @@
     return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
 }
 
-// Range of a quadratic coordinate with values a, b, c at p0, p1, p2. The stationary parameter
-// (a - b) / (a - 2b + c) counts only strictly inside (0, 1). Without the guard a zero
-// denominator gives an infinite or NaN parameter, which the range test skips as well.
-Interval QuadraticExtent(float a, float b, float c, bool guardDenominator)
-{
-    Interval extent{std::min(a, c), std::max(a, c)};
-    float d = a - 2.0f * b + c;
-    if (guardDenominator && !(std::fabs(d) > kFloatMin))
-        return extent;
-    float t = (a - b) / d;
-    if (t > 0.0f && t < 1.0f)
-    {
-        float v = QuadraticPoint(a, b, c, t);
-        extent.min = std::min(extent.min, v);
-        extent.max = std::max(extent.max, v);
-    }
-    return extent;
-}
-
-// Widens [lo, hi] by the interior extrema of a cubic coordinate with values a, b, c, d.
-void WidenByCubicExtrema(float a, float b, float c, float d, float& lo, float& hi)
-{
-    // The derivative divided by 3 vanishes where f t^2 - 2g t + (b - a) = 0.
-    float f = 3.0f * (b - c) + (d - a);
-    float g = 2.0f * b - a - c;
-    float candidates[2];
-    int count = 0;
-    if (std::fabs(f) > kFloatMin)
-    {
-        float r = Sqrt(g * g - f * (b - a));
-        candidates[count++] = (g - r) / f;
-        candidates[count++] = (g + r) / f;
-    }
-    else if (std::fabs(g) > kFloatMin)
-    {
-        candidates[count++] = (b - a) / g * 0.5f;
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        float t = candidates[i];
-        if (t > 0.0f && t < 1.0f)
-        {
-            float v = CubicPoint(a, b, c, d, t);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
-}
+// Range of a quadratic coordinate with values a, b, c at p0, p1, p2; defined with the lane forms.
+Interval QuadraticExtent(float a, float b, float c);
 
 template <class Curve>
 Curve QuadraticSubcurve(const Curve& curve, float t0, float t1)
@@ -114,25 +66,25 @@
 
 Interval QuadraticBezier2::CalcExtentX() const
 {
-    return QuadraticExtent(p0.x, p1.x, p2.x, true);
+    return QuadraticExtent(p0.x, p1.x, p2.x);
 }
 
 Interval QuadraticBezier2::CalcExtentY() const
 {
-    return QuadraticExtent(p0.y, p1.y, p2.y, true);
+    return QuadraticExtent(p0.y, p1.y, p2.y);
 }
 
 Interval QuadraticBezier2::CalcExtent(const Vector2& direction) const
 {
     return QuadraticExtent(Dot(Vector2(p0), direction), Dot(Vector2(p1), direction),
-        Dot(Vector2(p2), direction), true);
+        Dot(Vector2(p2), direction));
 }
 
 Box2 QuadraticBezier2::CalcBounds() const
 {
-    Interval x = CalcExtentX();
-    Interval y = CalcExtentY();
-    return {x.min, y.min, x.max, y.max};
+    Box2 box;
+    CalcQuadraticBounds(1, this, &box);
+    return box;
 }
 
 namespace
@@ -145,16 +97,33 @@
         reinterpret_cast<const __m64*>(&b));
 }
 
+// The coordinates of a point in three lanes; the fourth repeats z.
+__m128 LoadPoint(const Point3& p)
+{
+    return _mm_setr_ps(p.x, p.y, p.z, p.z);
+}
+
+// The box of the first three lanes.
+Box3 ToBox3(__m128 low, __m128 high)
+{
+    alignas(16) float min[4];
+    alignas(16) float max[4];
+    _mm_store_ps(min, low);
+    _mm_store_ps(max, high);
+    return {{min[0], min[1], min[2]}, {max[0], max[1], max[2]}};
+}
+
 __m128 Select(__m128 mask, __m128 chosen, __m128 other)
 {
     return _mm_or_ps(_mm_and_ps(mask, chosen), _mm_andnot_ps(mask, other));
 }
 
-// QuadraticExtent with the guard, in each lane: lanes of values a, b, c at p0, p1, p2. The
-// operands of every operation are those of the scalar form, so each lane gets its bits; min and
-// max take their operands swapped because std::min(x, y) is y < x ? y : x, and _mm_min_ps(y, x)
-// is that.
-void QuadraticExtents(__m128 a, __m128 b, __m128 c, __m128& low, __m128& high)
+// Range of a quadratic coordinate in each lane: lanes of values a, b, c at p0, p1, p2. The
+// stationary parameter (a - b) / (a - 2b + c) counts only strictly inside (0, 1) and where the
+// magnitude of the denominator is above minDenominator. With a minDenominator of 0 the range test
+// decides alone: it skips the infinite or NaN parameter of a zero denominator as well. Min and max
+// keep their second operand on a tie or a NaN.
+void QuadraticExtents(__m128 a, __m128 b, __m128 c, float minDenominator, __m128& low, __m128& high)
 {
     low = _mm_min_ps(c, a);
     high = _mm_max_ps(c, a);
@@ -163,13 +132,57 @@
     __m128 d = _mm_add_ps(_mm_sub_ps(a, _mm_mul_ps(two, b)), c);
     __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), d);
     __m128 t = _mm_div_ps(_mm_sub_ps(a, b), d);
-    __m128 inside = _mm_and_ps(_mm_cmpgt_ps(magnitude, _mm_set1_ps(kFloatMin)),
+    __m128 inside = _mm_and_ps(_mm_cmpgt_ps(magnitude, _mm_set1_ps(minDenominator)),
         _mm_and_ps(_mm_cmpgt_ps(t, _mm_setzero_ps()), _mm_cmplt_ps(t, one)));
     __m128 u = _mm_sub_ps(one, t);
     __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, _mm_mul_ps(u, u)), _mm_mul_ps(b, _mm_mul_ps(_mm_mul_ps(two, t), u))),
         _mm_mul_ps(c, _mm_mul_ps(t, t)));
     low = Select(inside, _mm_min_ps(v, low), low);
     high = Select(inside, _mm_max_ps(v, high), high);
+}
+
+// Runs the lane form on broadcast values, so it has the bits of a packed lane.
+Interval QuadraticExtent(float a, float b, float c)
+{
+    __m128 low, high;
+    QuadraticExtents(_mm_set1_ps(a), _mm_set1_ps(b), _mm_set1_ps(c), kFloatMin, low, high);
+    return {_mm_cvtss_f32(low), _mm_cvtss_f32(high)};
+}
+
+// Range of a cubic coordinate in each lane: lanes of values a, b, c, d at p0, p1, p2, p3. The
+// derivative divided by 3 vanishes where f t^2 - 2g t + e = 0. With r the root of g^2 - f e and
+// q = g + r or g - r, whichever adds magnitudes, the solutions are q / f and e / q. Neither
+// cancels when f is small, and f = 0 leaves e / 2g beside an infinite or NaN q / f, which the
+// range test skips.
+void CubicExtents(__m128 a, __m128 b, __m128 c, __m128 d, __m128& low, __m128& high)
+{
+    low = _mm_min_ps(d, a);
+    high = _mm_max_ps(d, a);
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 three = _mm_set1_ps(3.0f);
+    __m128 e = _mm_sub_ps(b, a);
+    __m128 f = _mm_add_ps(_mm_mul_ps(three, _mm_sub_ps(b, c)), _mm_sub_ps(d, a));
+    __m128 g = _mm_sub_ps(_mm_sub_ps(_mm_add_ps(b, b), a), c);
+    // The correctly rounded root, unlike Sqrt4, gives r = |g| for f = 0. A negative discriminant
+    // counts as 0: the candidates are then ordinary points of the curve, which widen nothing.
+    __m128 discriminant = _mm_sub_ps(_mm_mul_ps(g, g), _mm_mul_ps(f, e));
+    __m128 r = _mm_sqrt_ps(_mm_max_ps(discriminant, zero));
+    __m128 q = _mm_add_ps(g, _mm_or_ps(r, _mm_and_ps(g, _mm_set1_ps(-0.0f))));
+    const __m128 candidates[2] = {_mm_div_ps(q, f), _mm_div_ps(e, q)};
+    for (__m128 t : candidates)
+    {
+        __m128 inside = _mm_and_ps(_mm_cmpgt_ps(t, zero), _mm_cmplt_ps(t, one));
+        __m128 u = _mm_sub_ps(one, t);
+        __m128 wa = _mm_mul_ps(_mm_mul_ps(u, u), u);
+        __m128 wb = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(three, u), u), t);
+        __m128 wc = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(three, u), t), t);
+        __m128 wd = _mm_mul_ps(_mm_mul_ps(t, t), t);
+        __m128 v = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(a, wa), _mm_mul_ps(b, wb)),
+            _mm_mul_ps(c, wc)), _mm_mul_ps(d, wd));
+        low = Select(inside, _mm_min_ps(v, low), low);
+        high = Select(inside, _mm_max_ps(v, high), high);
+    }
 }
 
 } // namespace
@@ -184,7 +197,7 @@
         const QuadraticBezier2& second = curves[i + 1 < count ? i + 1 : i];
         __m128 low, high;
         QuadraticExtents(LoadPoints(first.p0, second.p0), LoadPoints(first.p1, second.p1),
-            LoadPoints(first.p2, second.p2), low, high);
+            LoadPoints(first.p2, second.p2), kFloatMin, low, high);
         // Box2 is (min.x, min.y, max.x, max.y).
         _mm_storeu_ps(&bounds[i].min.x, _mm_movelh_ps(low, high));
         if (i + 1 < count)
@@ -226,10 +239,9 @@
 
 Box3 QuadraticBezier3::CalcBounds() const
 {
-    Interval x = QuadraticExtent(p0.x, p1.x, p2.x, false);
-    Interval y = QuadraticExtent(p0.y, p1.y, p2.y, false);
-    Interval z = QuadraticExtent(p0.z, p1.z, p2.z, false);
-    return {{x.min, y.min, z.min}, {x.max, y.max, z.max}};
+    __m128 low, high;
+    QuadraticExtents(LoadPoint(p0), LoadPoint(p1), LoadPoint(p2), 0.0f, low, high);
+    return ToBox3(low, high);
 }
 
 QuadraticBezier3 QuadraticBezier3::GetSubcurve(float t0, float t1) const
@@ -244,10 +256,12 @@
 
 Box2 CubicBezier2::CalcBounds() const
 {
-    Box2 box(p0, p0);
-    box.Include(p3);
-    WidenByCubicExtrema(p0.x, p1.x, p2.x, p3.x, box.min.x, box.max.x);
-    WidenByCubicExtrema(p0.y, p1.y, p2.y, p3.y, box.min.y, box.max.y);
+    // Both halves carry the same curve; the box takes (x, y) of each result.
+    __m128 low, high;
+    CubicExtents(LoadPoints(p0, p0), LoadPoints(p1, p1), LoadPoints(p2, p2), LoadPoints(p3, p3),
+        low, high);
+    Box2 box;
+    _mm_storeu_ps(&box.min.x, _mm_movelh_ps(low, high));
     return box;
 }
 
@@ -263,12 +277,9 @@
 
 Box3 CubicBezier3::CalcBounds() const
 {
-    Box3 box(p0, p0);
-    box.Include(p3);
-    WidenByCubicExtrema(p0.x, p1.x, p2.x, p3.x, box.min.x, box.max.x);
-    WidenByCubicExtrema(p0.y, p1.y, p2.y, p3.y, box.min.y, box.max.y);
-    WidenByCubicExtrema(p0.z, p1.z, p2.z, p3.z, box.min.z, box.max.z);
-    return box;
+    __m128 low, high;
+    CubicExtents(LoadPoint(p0), LoadPoint(p1), LoadPoint(p2), LoadPoint(p3), low, high);
+    return ToBox3(low, high);
 }
 
 CubicBezier3 CubicBezier3::GetSubcurve(float t0, float t1) const
